The class that implements the meeting core knows too much about its web-service actions. The add, list and delete actions repeat the same three setup calls, and a separate destructor has to name those actions and mail again so that they stop reporting in time. When an action is added or changed, it is easy to update one place and miss the other.

Keep the setup of these four actions and the end of their reporting together, apart from the room start-up action. Callers must notice nothing: the same collaborators, return values and teardown order as today.

`CoreActions` holds five actions side by side, but they fall into two kinds. `startup_` runs the join sequence and has its own setup call. `add_`, `list_`, `delete_` and `mail_` are set up together in `setupWeb` and silenced together in the destructor. Nothing in the class expresses that grouping. It only shows because the same four names turn up in the setup body, in the destructor and in the member list.

The repetition in `setupWeb` is the first symptom. Three actions each get a container, a web service and a notify target through three identical calls, nine lines in which only the action and the notify target vary. The one fact worth noticing, that `list_` and `delete_` share `listAndDeleteNotify` while `add_` has `addNotify`, is buried among lines that never differ. `mail_` is the real exception: it gets a container and a callback, but no service.

The second symptom is the destructor. It calls `Done()` on all four actions while they are all still alive, and only then are the members destroyed. That is a promise about the web-service actions alone, yet it sits in the class that also owns the start-up action, far from the setup it undoes. Someone who adds a fifth web action to `setupWeb` gets no hint there that the destructor needs a matching line. If it is forgotten, the action keeps its notify target until it is destroyed itself.

I therefore want one small struct, `WebActions`, that owns the four actions, connects them and ends their reporting in its own destructor. `CoreActions` then holds `startup_` and `web_`, `setupWeb` becomes a single forwarding call, and the other web methods reach through `web_`. A new web action still needs a member, a connection and a `Done()`, but all three then stand within one short struct.

I considered a wrapper template that calls `Done()` in the destructor of each single action. It would remove even the list of `Done()` calls, but it would change the timing: one action would be silenced and destroyed while the next could still report. Today every web action is silent before the first one goes, and replies may arrive on another thread, so I do not want to weaken that. A destructor on the whole group keeps it, because its body runs before any of its members are destroyed.

Making the group a private base of `CoreActions` would let the existing member names stay, but it would reverse part of the teardown. Bases are destroyed after the members of the derived class, so `startup_` would go before the web actions, whereas today it goes last. With `web_` declared after `startup_`, the group is destroyed first and `startup_` last. Inside the group I keep the order add, list, mail, delete, so the actions are destroyed in the same sequence as now. I also put a short comment on the two members, since their order matters.

For the repeated setup I use a local lambda that takes a `wsaction::CWebServiceAction&` and a notify target and captures the container and the service. The three meeting actions derive publicly from that class, which declares all three setters, so no template is needed. `CMailAction` does not derive from it, so passing `mail` to the lambda would fail to compile, which is right because mail finds its service through the container. As the code now names the base class directly, it should include `core/actions/WebServiceAction.h` itself instead of relying on another header to bring it in.

Take a call `setupWeb(c, s, a, l, m)`. Under the present lines `add_` holds `c`, `s` and `a`, `list_` and `delete_` each hold `c`, `s` and `l`, and `mail_` holds `c` and `m`. Under the new lines `web_.add`, `web_.list`, `web_.remove` and `web_.mail` hold exactly those values, set in the same order. If `s` is null, as the meeting service passes when it has no application object, the null is handed on unchanged in both cases. A second `setupWeb` call simply overwrites the earlier pointers, as it does now.

Destruction gives the same comparison. Today the body runs `Done()` on list, add, delete and mail, and then the members go in the order delete, mail, list, add, startup. With the group, `CoreActions` needs no destructor of its own: destroying `web_` runs the same four `Done()` calls in the same order, then destroys delete, mail, list and add, and `startup_` follows. `listDone` stays a separate early exit, which the meeting service already uses in its own destructor, and calling `Done()` on the list again afterwards is harmless because it only clears the notify target.

Since no result is meant to change, existing tests should pass as they stand. A useful check on the real core would give add and list distinct notify objects and confirm that a failed list or delete reply reaches the shared one and a failed add reply reaches the other. A second check would destroy the core and confirm that neither object is called afterwards. How easily a test can make the web service produce such replies still has to be checked.

@@ -9,10 +9,43 @@
 #include "core/actions/MailWebServiceAction.h"
 #include "core/actions/MeetingWebServiceAction.h"
 #include "core/actions/StartupRoomAction.h"
+#include "core/actions/WebServiceAction.h"
 #include "core/container/IConfDataContainer.h"
 #include "core/protocol/IConfMsgWriter.h"
 
 namespace {
+
+// The add, list, delete and mail actions as one group, which connects them to their collaborators
+// and ends their reporting together.
+struct WebActions {
+    CAddMeetingAction add;
+    CGetMeetingLstAction list;
+    CMailAction mail;
+    CDelMeetingAction remove;
+
+    void setup(IConfDataContainer* container, CWebService* service, IActionNotify* addNotify,
+               IActionNotify* listAndDeleteNotify, IMailActionCallBack* mailCallback) {
+        const auto connect = [container, service](wsaction::CWebServiceAction& action, IActionNotify* notify) {
+            action.SetDataContainer(container);
+            action.SetWebService(service);
+            action.SetNotify(notify);
+        };
+        connect(add, addNotify);
+        connect(list, listAndDeleteNotify);
+        connect(remove, listAndDeleteNotify);
+        mail.SetDataContainer(container);
+        mail.SetCallback(mailCallback);
+    }
+
+    // The body runs while every action is still alive, so all of them stop reporting before the
+    // first one is destroyed.
+    ~WebActions() {
+        list.Done();
+        add.Done();
+        remove.Done();
+        mail.Done();
+    }
+};
 
 class CoreActions : public MeetingCore {
 public:
@@ -32,28 +65,18 @@
     // service here and reports through a different callback type.
     void setupWeb(IConfDataContainer* container, CWebService* service, IActionNotify* addNotify,
                   IActionNotify* listAndDeleteNotify, IMailActionCallBack* mailCallback) override {
-        add_.SetDataContainer(container);
-        add_.SetWebService(service);
-        add_.SetNotify(addNotify);
-        list_.SetDataContainer(container);
-        list_.SetWebService(service);
-        list_.SetNotify(listAndDeleteNotify);
-        delete_.SetDataContainer(container);
-        delete_.SetWebService(service);
-        delete_.SetNotify(listAndDeleteNotify);
-        mail_.SetDataContainer(container);
-        mail_.SetCallback(mailCallback);
+        web_.setup(container, service, addNotify, listAndDeleteNotify, mailCallback);
     }
-    bool addExcute() override { return add_.Excute(); }
-    bool listExcute(int pageNo, int pageSize) override { return list_.Excute(pageNo, pageSize); }
-    void listDone() override { list_.Done(); }
-    bool deleteExcute() override { return delete_.Excute(); }
+    bool addExcute() override { return web_.add.Excute(); }
+    bool listExcute(int pageNo, int pageSize) override { return web_.list.Excute(pageNo, pageSize); }
+    void listDone() override { web_.list.Done(); }
+    bool deleteExcute() override { return web_.remove.Excute(); }
     bool sendMail(const std::wstring& to, const std::wstring& subject, const std::wstring& content, uint32_t roomId,
                   int standardOffset, int daylightOffset, const std::wstring& timeZoneText) override {
         // These pointers belong to the caller's strings and are good only while those live
         // unchanged.
-        return mail_.SendEMail(to.c_str(), subject.c_str(), content.c_str(), roomId, standardOffset, daylightOffset,
-                               timeZoneText.c_str());
+        return web_.mail.SendEMail(to.c_str(), subject.c_str(), content.c_str(), roomId, standardOffset, daylightOffset,
+                                   timeZoneText.c_str());
     }
 
     // With a null container, or one without a writer, nothing is written and the caller is not
@@ -63,22 +86,10 @@
             writer->WriteCloseRoom(reason, description);
     }
 
-    // The body runs while every member is still alive; afterwards they are destroyed in reverse
-    // order of declaration, delete_ first and startup_ last.
-    ~CoreActions() override {
-        // The web-service actions stop reporting before they go.
-        list_.Done();
-        add_.Done();
-        delete_.Done();
-        mail_.Done();
-    }
-
 private:
+    // Destroyed in reverse order of declaration: the web-service group first, startup_ last.
     CStartupRoomAction startup_;
-    CAddMeetingAction add_;
-    CGetMeetingLstAction list_;
-    CMailAction mail_;
-    CDelMeetingAction delete_;
+    WebActions web_;
 };
 
 }  // namespace
